A Line command draws one segment from four coordinates and silently ignores anything after them, so a script needs a separate call, with repeated corner points, for each side of a shape. Line should accept further x, y pairs and continue the line through them. A bad coordinate in any pair should raise its usual error before anything is drawn. Calls with four coordinates must behave as they do now.

Line reads exactly four numbers, at indices 3, 2, 1 and 0, and passes them to a single DrawLine call. It never looks at args.count(), so a longer argument list is neither used nor refused. With the arguments 0, 0, 10, 0, 10, 10 the present code draws (0, 0) to (10, 0) and drops the last two values without a word. A script author who wants a corner has to write a second Line and repeat the point 10, 0 in it.

The natural extension is that every complete pair after the first four numbers is the end of another segment, which starts where the previous one ended. RunWindow only offers DrawLine for a single segment, and that is sufficient: the entry can call it once per segment, so the window layer needs nothing new. For the example above the new code calls DrawLine(0, 0, 10, 0) and then DrawLine(10, 0, 10, 10). A closed shape simply repeats its first point at the end of the argument list.

The order of reading deserves care. Today all four reads come before the drawing and go from the last index to the first, which decides which error is raised when several coordinates are bad. I keep both properties for the longer form by storing the coordinates in a std::vector<float>, filled from the highest index down, and drawing only afterwards. Reading each pair just before its segment would avoid the vector, but a bad value late in the call would then leave half a shape in the window. The price is one small allocation per call, which I accept because each call whose coordinates all convert goes on to draw anyway.

The short and uneven cases follow from how the number of points is computed. It is half of args.count(), rounded down, but at least two. With three arguments it is therefore two, the first read is index 3, and the result is index out of range, exactly as now. With five arguments it is also two, so the fifth stays unread and one segment is drawn, again as now. I considered raising an error for that unpaired coordinate, but it would break a call that draws today, and continuing the line does not require it. Calls with six or more arguments do change: they draw more segments, and a text such as "abc" in the fifth place of six, ignored until now, becomes a type mismatch with nothing drawn.

Tests should pin the single DrawLine call for four arguments, the two calls in order for six, and the single call for five. They should also check that three arguments give index out of range, and that a bad fifth argument of six raises type mismatch with no DrawLine call recorded. When both the first and the last of six are bad, the error should come from the last, for instance overflow there rather than type mismatch at the first. It still has to be checked that whatever builds the ArgumentList for a script line passes more than four arguments through.

@@ -8,7 +8,10 @@
  */
 #include "commands/window_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands/command_line_words.h"
 #include "core/error.h"
@@ -139,15 +142,23 @@
   return Value::Long(static_cast<int32_t>(button));
 }
 
+// Four coordinates draw one segment. Each further x, y pair continues the line from the point
+// before it. A single coordinate left over after the last pair is not read.
 Value Line(const ArgumentList& args, Platform& platform) {
-  // Each read is a statement of its own because C++ leaves the evaluation order of a call's
-  // arguments open. Written inside the DrawLine call, which of two bad coordinates raises its
-  // error could differ between compilers.
-  float y2 = args.single(3);
-  float x2 = args.single(2);
-  float y1 = args.single(1);
-  float x1 = args.single(0);
-  platform.window.DrawLine(x1, y1, x2, y2);
+  // A line has at least two points, so a call with fewer than four arguments still asks for index
+  // 3 first and fails there with index out of range.
+  const std::size_t pointCount = std::max<std::size_t>(args.count() / 2, 2);
+  // Everything is read, from the last coordinate to the first, before the first segment is drawn:
+  // a bad coordinate late in the call does not leave part of the line in the window.
+  std::vector<float> coordinates(pointCount * 2);
+  for (std::size_t i = coordinates.size(); i > 0; --i) {
+    coordinates[i - 1] = args.single(i - 1);
+  }
+  // `end` is the index of the x of the segment's end point; its start point is the pair before.
+  for (std::size_t end = 2; end < coordinates.size(); end += 2) {
+    platform.window.DrawLine(coordinates[end - 2], coordinates[end - 1],
+                             coordinates[end], coordinates[end + 1]);
+  }
   return Value();
 }
 
